The serial tests that look at how many bytes wait unread in the pseudo-terminal should give a dependable answer. Today a query that fails counts as an empty terminal. If the link stops reading before the device is pulled, the test about what a failing port delivered hangs for ever instead of failing. The test about a wake for bytes already read can let its single pace pass before the second frame is readable, and then fails although the link is sound. Failures should be reported within the existing time limit, and a sound link should pass. No existing check may be loosened.

Three places in these tests rely on the terminal's queue, and each is wrong in its own way. `PacedLink::queued()` sets `n` to 0, calls `ioctl` with `FIONREAD` and returns `n` without looking at the result. The writer thread in the port-loss test does the same with its local `queued`. The already-read wake test writes a frame and advances the virtual clock at once, without asking whether the frame has reached the readable side.

The ignored `ioctl` result matters because 0 is also the answer that these tests hope for. A check such as "nothing is left in the kernel after a paced read" would pass just as well on a descriptor that cannot be queried. With `probe` still at -1, for instance, the call fails and the present `queued()` returns 0. I want -1 there, because no expected byte count can ever equal it.

The port-loss test has the more serious fault. Its writer thread sends the stream, opens the slave side and loops until five consecutive checks find the queue empty. That loop has no time limit. The main thread does have one, 20000 ms, but when it expires the next statement is `writer.join()`, which waits for the very loop that cannot finish.

Take the case with 300 frames and 4 tail bytes, which is 1804 bytes. Suppose a regression makes the link stop after 600 bytes while the terminal keeps the other 1204. The present loop resets `emptyChecks` to 0 each time, the main thread gives up after 20 seconds, and the join never returns. The test meant to catch lost bytes then blocks the whole test program and never says which case went wrong.

A stop flag checked inside the writer's loop would be the smallest remedy, but it covers only half of the problem. The terminal holds only a few KiB, so with the 7202 bytes of the largest case the thread may be blocked in `pty->write(stream)` itself, where it checks no flag. I therefore reduce the thread to the one job that needs a thread, the write, and let the main thread watch the queue while it serves events. The main thread then owns both the time limit and the moment at which the device goes.

For that, the main thread opens its own descriptor on the slave side before the write starts and asserts that the open succeeded. At present a failed open skips the waiting loop altogether, so the device would be closed while bytes may still be unread. `PacedLink::open()` already opens a second descriptor after the link has opened the terminal, and its tests depend on that, so I expect no new requirement on the machine here.

The condition for pulling the device stays what it is: the whole stream is written, and five checks about 10 ms apart find the terminal empty. Between checks the main thread serves events, so the link can read on its own pace. Both the probe and the master side are closed only after the writer is joined, in the same order as now, and then events are served until the link notices. The virtual clock is not moved at any point, so the last frame is still judged by the loss and not by a quiet interval.

If time runs out while the write is still blocked, the main thread reads from the probe descriptor and discards the bytes until the write returns. Reading frees room in the terminal, so the join is then safe. This happens only on the failing path. In the 600-byte example the write has already finished, `emptyChecks` is 0 at the deadline, the join returns at once, and the assertion that it equals 5 reports the failure. I also assert the result of the write, which is ignored today, so that a short write is not mistaken for a link that lost frames.

The third fault is a race. The kernel normally passes pseudo-terminal input on through deferred work, so a byte written to the master side is not necessarily readable when the write returns. In the batching case the link does not wake for bytes, and only the pace timer makes it read. The test advances the clock by one `kPaceMs` immediately after the write. If frame `b` is not readable yet, that read finds nothing, and the following `serveUntil` leaves the clock still, so no other paced read comes.

In that run `p.got` stays at 6 bytes for the whole wait and the test says that what came after the wake was not read, although the link did nothing wrong. Waiting first until the terminal shows 6 queued bytes, or until `got` already holds 12, removes the race. The second alternative is needed for the pass without batching, where the link may read the frame as soon as it arrives and the queue may never be seen at 6. Advancing the clock repeatedly until the bytes come would also pass, but it could run the link into its idle state and hide a read that the first pace should have made.

Since both users of the queue need the same careful query, it belongs in one small function beside the other helpers of the file, and `queued()` simply calls it. I do not want an exception or a fatal assertion inside it, because it is called from polling predicates and -1 already makes any comparison with a real count fail.

A short test should pin down the distinction itself. Before `open()` the queue of a `PacedLink` has to read -1. After `open()` it has to read 0, and once a six-byte frame has been received it has to read 0 again. The stalled-link path is harder to test here, since it would need a link that deliberately stops reading, so I leave it to the bounded wait and its assertion message. The existing counts of lines, frames and dropped bytes keep their expected values.

@@ -41,6 +41,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many bytes wait unread in the terminal behind fd; -1 when it cannot be asked, which
+// must not pass for an empty one.
+int bytesQueued(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 struct SerialRig : AppRig {
@@ -181,6 +188,10 @@
         rig.app->windowCreated();
         ASSERT_TRUE(rig.app->serial().isOpen());
 
+        // A second descriptor on the terminal, to see what the program has not read yet.
+        const int probe = ::open(pty->slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(probe, 0);
+
         std::vector<unsigned char> stream;
         for (int i = 0; i < c.frames; ++i) {
             const auto f = frameBytes(i % 5 + 1, 1, 100);
@@ -189,24 +200,36 @@
         const auto tail = frameBytes(1, 1, 200);
         stream.insert(stream.end(), tail.begin(), tail.begin() + c.tailBytes);
         // From another thread: the terminal holds only a few KiB until the program reads.
-        std::atomic<bool> taken{false};
+        bool writeOk = false;  // the writer's until it is joined
+        std::atomic<bool> written{false};
         std::thread writer([&] {
-            pty->write(stream);
-            const int slave = ::open(pty->slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-            for (int emptyChecks = 0; slave >= 0 && emptyChecks < 5;) {
-                int queued = 0;
-                ::ioctl(slave, FIONREAD, &queued);
-                emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (slave >= 0) ::close(slave);
-            taken = true;
-            pty->close();
+            writeOk = pty->write(stream);
+            written = true;
         });
+        // Everything is taken once it is written and five checks 10 ms apart find the
+        // terminal empty.
         QDeadlineTimer deadline(20000);
-        while ((rig.app->serial().isOpen() || !taken) && !deadline.hasExpired())
+        int emptyChecks = 0;
+        while (emptyChecks < 5 && !deadline.hasExpired()) {
+            QDeadlineTimer nextCheck(10);
+            while (!nextCheck.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            emptyChecks = written && bytesQueued(probe) == 0 ? emptyChecks + 1 : 0;
+        }
+        // A link that stopped reading can leave the writer blocked on a full terminal: it
+        // is emptied here, so that the test fails below instead of waiting for ever.
+        while (!written) {
+            unsigned char unread[4096];
+            if (::read(probe, unread, sizeof unread) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        ::close(probe);
+        ASSERT_TRUE(writeOk);
+        ASSERT_EQ(emptyChecks, 5) << "the link left bytes in the terminal";
+
+        pty->close();  // the device goes
+        while (rig.app->serial().isOpen() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        writer.join();
         ASSERT_FALSE(rig.app->serial().isOpen());
 
         int lines = 0;
@@ -281,11 +304,8 @@
         probe = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         return probe >= 0;
     }
-    int queued() const {
-        int n = 0;
-        ::ioctl(probe, FIONREAD, &n);
-        return n;
-    }
+    // -1 when the terminal cannot be asked, e.g. before open().
+    int queued() const { return bytesQueued(probe); }
     // Serves events, the virtual clock standing still, until done() or 5 s.
     template <typename Pred>
     bool serveUntil(Pred done) {
@@ -305,6 +325,18 @@
     QByteArray all;
     for (const auto& p : parts) all.append(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
     return all;
+}
+
+// The tests below take "nothing queued" as proof that the link read everything, so a
+// terminal that cannot be asked must not look like an empty one.
+TEST(SerialLink, AQueueThatCannotBeAskedIsNotAnEmptyOne) {
+    PacedLink p;
+    EXPECT_EQ(p.queued(), -1);  // no second descriptor yet
+    ASSERT_TRUE(p.open()) << p.link.lastError().toStdString();
+    EXPECT_EQ(p.queued(), 0);
+    ASSERT_TRUE(p.write(frameBytes(1, 1, 100)));
+    ASSERT_TRUE(p.serveUntil([&] { return p.got.size() == 6; }));
+    EXPECT_EQ(p.queued(), 0);
 }
 
 // QSerialPort woken for bytes that another read took earlier in the same pass of the
@@ -340,6 +372,10 @@
         EXPECT_TRUE(p.link.isOpen()) << "closed as if the device had gone";
         EXPECT_EQ(lost, 0);
         ASSERT_TRUE(p.write(b));
+        // The terminal passes bytes on in its own time: a pace that came round before they
+        // are readable would find nothing, and the clock stands still after it.
+        ASSERT_TRUE(p.serveUntil([&] { return p.queued() == 6 || p.got.size() == 12; }))
+            << "the terminal did not pass the frame on";
         p.clock.advance(SerialLink::kPaceMs);
         ASSERT_TRUE(p.serveUntil([&] { return p.got.size() == 12; })) << "what came after the wake was not read";
         EXPECT_EQ(p.got, bytesOf({a, b}));
